ZAN_UPDATE_GOLDENS can only be 1, which overwrites the golden of every comparison that runs, so an unintended change elsewhere is accepted unnoticed. It should also take a comma-separated list of goldens written as folder/name, rewrite just those and still compare the others.

ExpectGolden writes the board to a temporary PNG and then looks at ZAN_UPDATE_GOLDENS. If the value is exactly "1", it copies that PNG over the golden and, as the comment there says, returns without comparing. Any other value falls through to the comparison. So whoever changes one picture on purpose either accepts all pictures of that run or copies the PNG over by hand. Narrowing the run with a test filter helps only partly, because a filter selects tests and not goldens. TransitionTest, for example, builds its golden names from a type number, so one test probably covers several of them.

I keep the variable and widen what it accepts, since a second variable would raise the question of which one wins. The golden is identified by the folder and name that ExpectGolden already receives, joined with a slash. The folder has to be part of it, because the same name could exist under two folders. The decision moves into a small helper next to ReadAll, which leaves a single condition in ExpectGolden. The value "1" keeps its meaning, and it cannot be confused with a list entry because an entry always contains a slash.

The search has to match whole entries. With the value "field/transition_10", a plain substring search for "field/transition_1" would succeed and rewrite the wrong golden. I therefore put a comma on both ends of the list and of the entry before searching. Spaces around a comma are not stripped, so the comment says to leave them out. A misspelt entry matches nothing, and that golden is compared as usual, which is the safe outcome. An empty value also still leads to a comparison.

Take the value "ui/skill_list_in_menu". At present it is not "1", so both window_open_and_scroll and skill_list_in_menu in the ui folder are compared. Afterwards skill_list_in_menu is rewritten and window_open_and_scroll is still compared. With "1" both are rewritten, before and after. A test of this would have to set the environment, and also point ZAN_SOURCE_DIR elsewhere to avoid writing into the source tree, so I would check it by hand, including the transition_1 and transition_10 pair.

@@ -21,6 +21,18 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether ZAN_UPDATE_GOLDENS asks to rewrite the golden entry, given as "<folder>/<name>". The
+// exact value "1" asks for every golden; otherwise the value is a list of such entries, separated
+// by commas without spaces.
+bool UpdateWanted(const std::string& entry) {
+    const char* update = std::getenv("ZAN_UPDATE_GOLDENS");
+    if (!update) return false;
+    const std::string value = update;
+    if (value == "1") return true;
+    // The commas at both ends keep "field/transition_1" from matching "field/transition_10".
+    return ("," + value + ",").find("," + entry + ",") != std::string::npos;
 }
 
 }  // namespace
@@ -107,9 +119,8 @@
                                 ("zan-" + std::to_string(getpid()) + "-" + name + ".png"))
                                    .string();
     WriteBoardPng(board, actual);
-    const char* update = std::getenv("ZAN_UPDATE_GOLDENS");
-    // Only the exact value "1" rewrites the golden. That path returns without comparing anything.
-    if (update && std::string(update) == "1") {
+    // Rewriting returns without comparing anything; a golden that is not asked for is compared.
+    if (UpdateWanted(folder + "/" + name)) {
         std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
         std::filesystem::copy_file(actual, golden,
                                    std::filesystem::copy_options::overwrite_existing);
